The line layout for message box texts is checked only in 12 px Arial of normal weight, so a layout that holds only for those letter widths would pass. The exact limit is also not pinned for a whole line: one exactly as wide as the space must stay as it is, and one pixel less must wrap it at the right place. Run each layout test at a larger size and in bold as well, and check that limit to the pixel for prose, paths and a word without separators. The existing cases and their checks stay.

Each of the three test bodies builds its own `QFont`, and all three build the same one: Arial, `setPixelSize(12)`, normal weight. Everything after that depends on it, because `QFontMetrics metrics(font)` supplies the widths that decide where a line wraps. `FittedLines` takes the metrics as a parameter precisely because the font is not fixed, yet the tests only ever pass it one set of letter widths.

That leaves a real gap. If the layout assumed an average letter width, or compared against a number that happens to suit 12 px, these tests could still pass while a message box in a bold or enlarged font ran past its width. The contract in the header speaks of lines no wider than `maxWidth` pixels "in the given font", so the same properties should hold when the size or weight changes.

The second gap is the limit itself. The interesting widths for a whole line are two neighbours: its own advance, where it must stay untouched, and that advance minus one, where it must wrap. An off-by-one comparison, `<` where `<=` is meant, only shows at that pair. The path test takes its width from a ruler string, which pins some pieces of a text at their exact width, but it does not try the pixel below. A dedicated test that names both widths states the rule far more directly.

For the fonts I want one list that all the tests share. Qt Test has this built in: an `initTestCase_data()` slot fills a global table, and each test function then runs once per global row for each of its own rows. The bodies read the value with `QFETCH_GLOBAL(QFont, font)`. The alternative is a font column in every local table, which means nested loops around the rows and longer row names in each one. The global table leaves the local tables and their row names alone and replaces three copies of the font setup with one.

I choose three rows: 12 px, 12 px bold and 18 px. The first keeps the present coverage exactly. Bold changes the widths of letters relative to each other, not just their scale, and 18 px moves the wraps to other words for the same pixel width. I stay with Arial on purpose. `init()` sets up a `WarningGuard`, which collects Qt warnings, and asking for a further family that may not be installed could make the font system emit a message that has nothing to do with layout.

The existing expectations should carry over to the new fonts because they are relative. One body takes two thirds of `metrics.horizontalAdvance(word)` as its width and another takes the advance of `ruler`, so both widths grow with the letters. The remaining body fetches a fixed `maxWidth`, but it passes the same metrics to `FittedLines` and to `WrapFault`, so the verdict is reached in the font under test.

For the limit, the new test computes `limit` as the advance of the whole text. It requires `FittedLines(text, metrics, limit)` to return the text unchanged, and then compares the lines at `limit - 1` with an exact list. I prefer the exact list to relying on `WrapFault` alone: the list says in plain strings what the reader should expect, and it does not depend on the checker agreeing with the layout. I still call `WrapFault` on the narrower result, so the two are held against each other.

Take "Saved to /media/d/Rig.xml". Under the present tests, nothing lays this text out at its own advance or one pixel below. With the new test, at `limit` it must come back as one line. At `limit - 1` it must become "Saved to" and "/media/d/Rig.xml". The path fits on a line by itself, so it moves down whole instead of being split after "/media/d/", even though that piece would have fitted beside "Saved to".

A line that begins with a path follows a different rule, so it needs its own rows. "/media/d/Rig before the tour.xml" at `limit - 1` must give "/media/d/" and "Rig before the tour.xml". A layout that treated it as prose would break at the last blank and leave "tour.xml" alone, which is exactly the mistake this row catches. A drive letter with backslashes gets a row too, since it uses the other separator.

The word without separators is the tightest case. "0123456789ABCDEF" at `limit - 1` must give "0123456789ABCDE" and "F": the word is wider than the line, it has no separator, and dropping one letter saves more than the single missing pixel. The same reasoning makes the other lists independent of the font. In each row the first line lacks at least one whole letter of the text, so it is narrower than `limit - 1` at any of the three sizes and weights, and what follows cannot join it without restoring the full width.

One row guards against reading a slash as a path. "Power the dongle and/or" must wrap to "Power the dongle" and "and/or", since "and/or" is an ordinary word and fits on a line of its own. Without it, a layout that broke after every slash could leave "and/" on the first line one pixel below the limit.

The number of runs triples for the existing cases, but each one only measures and splits a short string, so the cost is probably negligible. A failure names the font row along with the local row, which tells at once whether a fault belongs to one weight or size. The opening comment speaks of one real font, so it has to say that more than one size and weight is measured and that the wrapping pixel is pinned. Nothing in the layout code needs to change: these expectations follow from the contract it already states.

@@ -1,4 +1,5 @@
-// Text laid out over lines of a pixel width, measured in a real font: every
+// Text laid out over lines of a pixel width, measured in a real font at more
+// than one size and weight, down to the pixel at which a line must wrap: every
 // line of the text that fits stays whole; a wider one wraps at its blanks
 // with as many words on a line as fit, or, where it begins with a path,
 // after the path's separators; a word is broken only when it is wider than
@@ -18,6 +19,22 @@
     Q_OBJECT
 
 private slots:
+    // The fonts each test below runs in: a message box is shown in the font
+    // of its user, so no layout may rest on the letter widths of one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QFont>("font");
+
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(12);
+        QTest::newRow("12 px") << font;
+        font.setBold(true);
+        QTest::newRow("12 px bold") << font;
+        font.setBold(false);
+        font.setPixelSize(18);
+        QTest::newRow("18 px") << font;
+    }
+
     void init() { warnings = std::make_unique<WarningGuard>(); }
 
     void cleanup()
@@ -70,8 +87,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, maxWidth);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
+        QFETCH_GLOBAL(QFont, font);
         const QFontMetrics metrics(font);
 
         const QString shown = FittedLines(text, metrics, maxWidth);
@@ -101,8 +117,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, word);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
+        QFETCH_GLOBAL(QFont, font);
         const QFontMetrics metrics(font);
         const int maxWidth = metrics.horizontalAdvance(word) * 2 / 3;
 
@@ -162,8 +177,7 @@
         QFETCH(QString, text);
         QFETCH(QString, ruler);
         QFETCH(QStringList, whole);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
+        QFETCH_GLOBAL(QFont, font);
         const QFontMetrics metrics(font);
         const int maxWidth = metrics.horizontalAdvance(ruler);
 
@@ -175,6 +189,46 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + shown));
     }
 
+    // A line exactly as wide as the limit stays whole; with one pixel less
+    // it wraps, and only its last word, name or letter moves down.
+    // `narrower` are the lines shown then.
+    void lineWrapsOnePixelBelowItsWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("narrower");
+
+        QTest::newRow("prose") << QStringLiteral("Power all but one of them down and try again.")
+                               << QStringList{"Power all but one of them down and try", "again."};
+        QTest::newRow("prose ending in and/or") << QStringLiteral("Power the dongle and/or")
+                                                << QStringList{"Power the dongle", "and/or"};
+        QTest::newRow("prose ending in a path that fits alone")
+            << QStringLiteral("Saved to /media/d/Rig.xml") << QStringList{"Saved to", "/media/d/Rig.xml"};
+        QTest::newRow("path, blanks in its last name")
+            << QStringLiteral("/media/d/Rig before the tour.xml")
+            << QStringList{"/media/d/", "Rig before the tour.xml"};
+        QTest::newRow("drive letter, backslashes")
+            << QStringLiteral("C:\\Users\\Technician\\Settings.xml")
+            << QStringList{"C:\\Users\\Technician\\", "Settings.xml"};
+        QTest::newRow("word with no separator")
+            << QStringLiteral("0123456789ABCDEF") << QStringList{"0123456789ABCDE", "F"};
+    }
+
+    void lineWrapsOnePixelBelowItsWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, narrower);
+        QFETCH_GLOBAL(QFont, font);
+        const QFontMetrics metrics(font);
+        const int limit = metrics.horizontalAdvance(text);
+
+        QCOMPARE(FittedLines(text, metrics, limit), text);
+
+        const QString shown = FittedLines(text, metrics, limit - 1);
+        QCOMPARE(shown.split(QLatin1Char('\n')), narrower);
+        const QString fault = WrapFault(text, shown, metrics, limit - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + shown));
+    }
+
 private:
     std::unique_ptr<WarningGuard> warnings;
 };
